A hover mark whose ring is drawn with `Qt::NoPen` cannot be shaped today: `TintedDisc::shape()` insists on a kept ring even though such a pen draws none, so a large disc with a fill alone loses the fast path into the window's pixels. A disc with that pen should be shaped and laid as just its fill. Marks with a ring must come out as before.

`TintedDisc::shape()` returns false unless `kept.holds(scale, disc, ring)` is true. `KeptStroke::holds()` requires at least one kept run, and a `Qt::NoPen` stroke touches no pixels, so it probably never leaves a run to keep. A mark that is only a translucent fill is therefore refused, although the fill needs nothing from the `KeptStroke`. `PackView` and `PreparedHover` both hand the mark's ring to `shape()`, and when `PackView` gets false it probably falls back to the general painter, which is the slow route for a disc this large.

The right signal is the pen's style, because the caller already passes the pen and `Qt::NoPen` is how Qt says that no outline is drawn. Simply dropping the `holds()` check would be wrong: a visible ring that has not been kept must still be refused, or the mark would silently lose its outline. An extra parameter on `shape()` would repeat what the pen says and would touch the declaration. The existing `withRing` argument of `lay()` does not help either, since it only chooses between pixels of a mark that has already been shaped.

The pen's width also needs care. `QPen(Qt::NoPen).widthF()` is 1, so `penReach` would be 0.5 for a ring that does not exist. Take a disc of `QRectF(10, 10, 200, 200)` at scale 2, well inside its picture, with that pen and an empty `KeptStroke`. Today `shape()` returns false. With the new lines `penReach` is 0 and the area is the disc grown by 2 points on each side, which is 204 by 204 points from (8, 8). With a solid pen of width 2 that `kept` holds, `penReach` is still 1 and the area still runs from (7, 7) at 206 by 206 points.

The passed `KeptStroke` may still hold the ring of some other mark, so the loop over its runs must not execute for a fill alone; otherwise foreign pixels would be copied in, or the shape refused because of them. Without a ring, `m_band` would only duplicate `m_fill`, so I leave `m_ring` and `m_band` empty. An empty `m_ring` then tells `makeStrip()` to stop once the fill is laid, and tells `lay()` to read `m_fill` whatever `withRing` says. Assigning and resizing on every shape also matters when one object goes from a ringed disc to a plain one, because the old ring's pixels must not linger. If the tiles hold no pixels at all, `m_ring` is empty for a ringed mark too, but then both buffers are empty and the choice makes no difference.

A test should shape a disc with `Qt::NoPen` and an empty `KeptStroke`, and expect the laid pixels to equal the picture with the fill over it, with `withRing` both true and false. It should repeat that with a `KeptStroke` holding another ring, and on an object that has just laid a ringed mark. It should also pin that a solid pen which `kept` does not hold is still refused.

@@ -42,9 +42,13 @@
 bool TintedDisc::shape(const QRectF& disc, const QColor& tint, const QPen& ring, const KeptStroke& kept,
                        QSize pictureSize, int scale) {
     clear();
-    if (scale < 1 || disc.isEmpty() || pictureSize.isEmpty() || !kept.holds(scale, disc, ring)) return false;
-    // The ring's pen and its antialiasing reach past the rim on either side.
-    const double penReach = ring.widthF() / 2;
+    if (scale < 1 || disc.isEmpty() || pictureSize.isEmpty()) return false;
+    // A pen that draws nothing leaves the mark its fill alone: no ring need be kept for it.
+    const bool ringed = ring.style() != Qt::NoPen;
+    if (ringed && !kept.holds(scale, disc, ring)) return false;
+    // The ring's pen and its antialiasing reach past the rim on either side; without a ring only
+    // the fill's antialiased edge does, whatever width the pen has.
+    const double penReach = ringed ? ring.widthF() / 2 : 0;
     const QRect logical(0, 0, pictureSize.width() / scale, pictureSize.height() / scale);
     const QRect area = disc.adjusted(-penReach - 2, -penReach - 2, penReach + 2, penReach + 2).toAlignedRect() & logical;
     if (area.isEmpty()) return false;
@@ -96,17 +100,19 @@
         }
         m_strips.push_back(strip);
     }
-    m_ring.assign(size, 0);
+    // Without a ring the fill's pixels are laid as they are: m_ring and m_band stay empty.
+    m_ring.assign(ringed ? size : 0, 0);
     m_fill.resize(size);
-    m_band.resize(size);
+    m_band.resize(m_ring.size());
     m_pixels = pixels;
 
     // The ring's pixels where the tiles hold them: every pixel it touches within the picture must
-    // be one of the band's (beyond the picture the window shows nothing of it).
+    // be one of the band's (beyond the picture the window shows nothing of it). For a mark without
+    // a ring, `kept` may still hold another mark's: its runs are left alone.
     const std::vector<QImage>& runs = kept.runs();
     const std::vector<QPoint>& at = kept.runPositions();
     const QRect picture(QPoint(0, 0), pictureSize);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = 0; ringed && i < runs.size(); ++i) {
         const QImage& run = runs[i];
         const QRect shown = QRect(at[i], run.size()) & picture;
         for (int py = shown.top(); py <= shown.bottom(); ++py) {
@@ -159,6 +165,8 @@
         QImage image(reinterpret_cast<uchar*>(fill), tile.rect.width(), tile.rect.height(), qsizetype(width) * 4,
                      QImage::Format_ARGB32_Premultiplied);
         TileRaster(image, m_scale, -QPointF(tile.rect.topLeft())).fill(m_disc, m_disc.width() / 2, m_tint);
+        // A mark without a ring is laid from the fill's pixels: there is no band to make.
+        if (m_ring.empty()) continue;
         const std::uint32_t* ring = m_ring.data() + tile.offset;
         std::uint32_t* band = m_band.data() + tile.offset;
         for (std::size_t i = 0; i < count; ++i) band[i] = ring[i] ? sourceOver(ring[i], fill[i]) : fill[i];
@@ -188,7 +196,8 @@
     const SolidTint tint(m_tint);
     uchar* const bits = device->image->bits();
     const qsizetype stride = device->image->bytesPerLine();
-    const std::vector<std::uint32_t>& band = withRing ? m_band : m_fill;
+    // A mark shaped without a ring has its fill's pixels only.
+    const std::vector<std::uint32_t>& band = withRing && !m_ring.empty() ? m_band : m_fill;
     // Strip by strip, each made over this picture first where it was not yet: a strip's rows are
     // all laid by one thread.
     const int strips = lastStrip - firstStrip + 1;
